Reducing a large angle by multiples of pi/2 works one bit at a time. From 2^20 up, the ordinary reduction collects the leading 106 bits of the fraction in a loop that handles a single bit per pass. The multi-word fallback divides by pi/2 one binary digit at a time, which takes about a thousand passes near the top of the double range. Make both reductions work on whole groups of bits, so that large angles cost far less bit handling. The correctly rounded sines and cosines must stay exactly as they are, for small angles too.

Two places reduce an angle by multiples of pi/2 with multi-word integers, and both spend most of their steps on single bits. One is `reduce_large`, which handles angles from 2^20 up. The other is the long division at the start of `wide_evaluation`, which runs when the rounding needs more precision than double-double arithmetic gives. I want both to handle machine words instead, without moving a single final result.

In `reduce_large` the present code multiplies nine 32-bit words of 2/pi by the mantissa. The binary point of that product lands at a position, `point`, that changes with the exponent. Everything after that pays for the moving point. The quadrant comes from a `bit` lambda, the fraction needs a partial-word mask, and the negation needs `used_words` and a second mask. The two doubles are then assembled by `bits_below`, which shifts in one bit per pass, 53 passes for each double.

The cause is the alignment of the window, not the arithmetic. The window starts at a word boundary of the table, so the product is aligned with the table rather than with the number. If I read 2/pi starting exactly at the bit of weight 2^-(e-1), the product always has its point in the same place. Bits of 2/pi before that weight contribute multiples of 4 to the product, so they cannot affect the quadrant or the fraction.

With four 64-bit words read from there, the window is an integer scaled by 2^-(e+254). Multiplying it by the mantissa and keeping the low 256 bits gives |x| * 2/pi modulo 4, scaled by 2^254. The top two bits are the quadrant and the other 254 are the fraction. The carry out of the last word is again a multiple of 4, so I can drop it. The omitted tail of 2/pi changes the fraction by less than 2^-201, which stays inside the 2^-200 that the comment already states.

Unaligned reads need one small primitive: take 64 consecutive bits out of two adjacent words at a given offset. I write it with `wide::Unsigned128`, which `wide_fixed.hpp` already provides for the supported compilers. The shift then ranges from 1 to 64 on a 128-bit value, so offset 0 needs no special branch. The same primitive reads the table, shifts the two quadrant bits off the product, and extracts the two 53-bit halves.

The table read has two ends to respect. At 2^20 the exponent `e` is -32, so the window starts at weight 2^33, well before the first stored bit of 2/pi. Those bits are zero because 2/pi is below 1, and the reader supplies them as zero words. At the largest exponent, 971, the window starts at weight 2^-970 and ends at 2^-1225. The table holds 40 words of 32 bits, so it covers 1280 bits and the last read stays inside it.

Take x = 2^20 as an example. Its mantissa is 2^52, and |x| * 2/pi is about 667544.214, so the quadrant is 0 and the fraction about 0.214. Under the present lines `point` is 320 and `lead` is 317, and the first double is scaled by 2^(317 - 52 - 320) = 2^-55, after 106 passes through `bits_below` for the two halves. Under the new lines `lead` counts zeros from the top and is 2, so the scale is 2^-(2 + 53), again 2^-55. Each half comes from one read.

The negation keeps its borrow logic, only on 64-bit words. Because the fraction now fills its four words completely, the two's complement needs no mask afterwards. I also give the fraction two zero words at the end. The leading bit can be at position 255 at most, so the second read starts at 308 at most and touches word 5, which exists. An all-zero fraction still gives a zero pair, as it does today.

One thing is not guaranteed bit for bit, and that is the intermediate pair. The old and new windows cut 2/pi at different places, so in rare cases a carry from far down could change the last of the 106 bits. The header describes the final sine and cosine as the exact value rounded once, with a slower step taking over when the error bound cannot decide, so those results do not depend on that bit. `sine_cosine_estimate` may return a minutely different estimate in such a case, but it still falls within the stated error.

The multi-word path has the same habit in another form. `step` doubles `r`, adds one bit and subtracts `c` while it fits, then repeats. For x = 2^1023 the exponent is 971, so that is 53 steps for the mantissa and 971 for the exponent, 1024 in all. Each step walks all the words of `r` at least once for the doubling and again for the comparison.

I considered simply multiplying by 16 and keeping the subtraction loop, but that swaps doublings for repeated subtractions and gains little. A proper quotient digit is better. Dividing the leading 64 bits of `r` by the leading 64 bits of `c` plus one gives a digit that is never too large. For `r` below 2^32 it is at most one too small, because `c` is about 1.57. A comparison afterwards settles the last unit, so the remainder is exact.

With 30 bits per step, `r` stays below 2^30 * (c + 1), about 2.76 * 10^9, which fits the integer word. The mantissa, or the integer part of |x| when `e` is negative, has at most 53 bits, so two steps take it in, and the exponent follows in groups of at most 30. For 2^1023 that makes 2 + 33 = 35 steps, the last with 11 bits. The remainder in [0, c) is unique, so `r` is the same number as before. The quadrant may wrap modulo 2^32, which is harmless because only its value modulo 4 matters.

Negative exponents keep their fractional part. The integer part is zero when `-e` is 53 or more, and then the two steps act on zero. The exact fraction is added after them and reduced with the same quotient helper, where the digit is 0 or 1. That one arrangement replaces the two separate loops for angles with and without a fraction.

The existing tests already compare the wide evaluation with reference values and hold the estimates to their bounds, and those must keep passing. The useful angles to pin down are 2^20 and its neighbours, where the window begins before the table, and the largest finite double, where it ends nearest the table's end. Exponents `e` of 0, 1, 29, 30, 31 and 971 exercise the group boundaries of the division. Negative angles and angles whose fraction is just above one half cover the sign handling.

@@ -1,5 +1,6 @@
 #include "geometry/sine_cosine.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,24 @@
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
+}
+
+// 64 of the 128 bits of high:low, from the one `offset` places (0 to 63) below the top.
+std::uint64_t bits_across(std::uint64_t high, std::uint64_t low, int offset) {
+  const wide::Unsigned128 joined = (static_cast<wide::Unsigned128>(high) << 64) | low;
+  return static_cast<std::uint64_t>(joined >> (64 - offset));
+}
+
+// 64 bits of 2/pi, from the one of weight 2^-first on, for first >= -63; the bits of weight 1
+// and more are zero.
+std::uint64_t two_over_pi_bits(int first) {
+  // Counted from two words of zeros put before the table.
+  const int position = first + 63;
+  auto word = [](int w) {
+    return w < 2 ? std::uint64_t{0} : std::uint64_t{tables::kTwoOverPiBits[w - 2]};
+  };
+  const int w = position / 32;
+  return bits_across((word(w) << 32) | word(w + 1), word(w + 2) << 32, position % 32);
 }
 
 Pair to_pair(tables::Pair p) {
@@ -59,73 +78,56 @@
 
 // Payne-Hanek, for |x| >= 2^20: with |x| = M * 2^e (M an integer of 53 bits), |x| * 2/pi
 // modulo 4 needs only the bits of 2/pi from weight 2^-(e-1) on (those before give multiples
-// of 4). A window of nine words from there, times M, holds the quadrant and at least 255 bits
-// of the fraction; the bits after the window change the fraction by less than 2^-200.
+// of 4). The 256 bits from there, times M and modulo 2^256, hold the quadrant in the top two
+// bits and 254 bits of the fraction below them; the bits after the window change the fraction
+// by less than 2^-200.
 Reduced reduce_large(double x) {
   const std::uint64_t bits = bits_of(x);
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int e = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
-  constexpr int kWindow = 9;
-  const int first_bit = e - 1 < 1 ? 1 : e - 1;
-  const int first_word = (first_bit - 1) / 32;
-
-  // The product, little-endian in 32-bit words.
-  std::uint32_t product[kWindow + 2] = {};
-  const std::uint64_t m[2] = {mantissa & 0xffffffffu, mantissa >> 32};
-  for (int i = 0; i < kWindow; ++i) {
-    const std::uint64_t w = tables::kTwoOverPiBits[first_word + kWindow - 1 - i];
-    std::uint64_t carry = 0;
-    for (int j = 0; j < 2; ++j) {
-      const std::uint64_t t = w * m[j] + product[i + j] + carry;
-      product[i + j] = static_cast<std::uint32_t>(t);
-      carry = t >> 32;
-    }
-    for (int k = i + 2; carry != 0 && k < kWindow + 2; ++k) {
-      const std::uint64_t t = std::uint64_t{product[k]} + carry;
-      product[k] = static_cast<std::uint32_t>(t);
-      carry = t >> 32;
-    }
-  }
-  // |x| * (window) = product * 2^-point: bit `point` of the product has weight 1.
-  const int point = 32 * (first_word + kWindow) - e;
-  auto bit = [&](int b) { return (product[b / 32] >> (b % 32)) & 1u; };
-  std::uint32_t quadrant = bit(point) + 2 * bit(point + 1);
-
-  // The fraction: the bits below `point`, as a signed value in [-1/2, 1/2).
-  std::uint32_t fraction[kWindow + 2] = {};
-  const int full_words = point / 32;
-  for (int k = 0; k < full_words; ++k) fraction[k] = product[k];
-  if (point % 32 != 0) fraction[full_words] = product[full_words] & ((1u << (point % 32)) - 1);
-  const bool negative = bit(point - 1) != 0;
+  constexpr int kWindow = 4;
+
+  // The product modulo 2^256, the most significant word first; the carry out of the top word
+  // is a multiple of 4 and is dropped.
+  std::uint64_t product[kWindow] = {};
+  std::uint64_t carry = 0;
+  for (int k = kWindow - 1; k >= 0; --k) {
+    const wide::Unsigned128 t =
+        static_cast<wide::Unsigned128>(two_over_pi_bits(e - 1 + 64 * k)) * mantissa + carry;
+    product[k] = static_cast<std::uint64_t>(t);
+    carry = static_cast<std::uint64_t>(t >> 64);
+  }
+  std::uint32_t quadrant = static_cast<std::uint32_t>(product[0] >> 62);
+
+  // The fraction: the bits below the quadrant, the first of weight 1/2, as a signed value in
+  // [-1/2, 1/2). Two words of zeros follow it, for the reads past its end.
+  std::uint64_t fraction[kWindow + 2] = {};
+  for (int k = 0; k < kWindow; ++k) {
+    fraction[k] = bits_across(product[k], k + 1 < kWindow ? product[k + 1] : 0, 2);
+  }
+  const bool negative = (fraction[0] >> 63) != 0;
   if (negative) {
-    // 2^point - fraction, the magnitude of fraction - 1: the two's complement within `point`
-    // bits.
-    const int used_words = point % 32 == 0 ? full_words : full_words + 1;
+    // 1 - fraction, the magnitude of fraction - 1: the two's complement.
     std::uint32_t borrow = 0;
-    for (int k = 0; k < used_words; ++k) {
-      const std::uint32_t w = fraction[k];
+    for (int k = kWindow - 1; k >= 0; --k) {
+      const std::uint64_t w = fraction[k];
       fraction[k] = 0u - w - borrow;
       borrow = (w != 0 || borrow != 0) ? 1u : 0u;
     }
-    if (point % 32 != 0) fraction[full_words] &= (1u << (point % 32)) - 1;
     ++quadrant;
   }
-  int lead = -1;
-  for (int k = full_words; k >= 0 && lead < 0; --k) {
-    if (fraction[k] != 0) lead = 32 * k + 31 - std::countl_zero(fraction[k]);
-  }
+  int first = 0;
+  while (first < kWindow && fraction[first] == 0) ++first;
   Pair r{0, 0};
-  if (lead >= 0) {
-    // The 106 bits from the leading one, as two doubles of 53 bits each.
-    auto bits_below = [&](int top, int count) {  // bits top-count+1 ... top, as an integer
-      std::uint64_t v = 0;
-      for (int b = top; b > top - count; --b)
-        v = (v << 1) | (b >= 0 ? (fraction[b / 32] >> (b % 32)) & 1u : 0u);
-      return v;
+  if (first < kWindow) {
+    // The 106 bits from the leading one, as two doubles of 53 bits each. `lead` counts the
+    // zeros before it, so its weight is 2^-(lead + 1).
+    const int lead = 64 * first + std::countl_zero(fraction[first]);
+    auto bits_from = [&](int top) {  // the 53 bits from `top` zeros down, as an integer
+      return bits_across(fraction[top / 64], fraction[top / 64 + 1], top % 64) >> 11;
     };
-    const double hi = std::ldexp(static_cast<double>(bits_below(lead, 53)), lead - 52 - point);
-    const double lo =
-        std::ldexp(static_cast<double>(bits_below(lead - 53, 53)), lead - 105 - point);
+    const double hi = std::ldexp(static_cast<double>(bits_from(lead)), -(lead + 53));
+    const double lo = std::ldexp(static_cast<double>(bits_from(lead + 53)), -(lead + 106));
     r = exact::multiply(exact::fast_two_sum(hi, lo), to_pair(tables::kHalfPi));
   }
   if (negative) r = exact::negated(r);
@@ -304,6 +306,25 @@
   return Approximation{positive, 4 * terms + 8};
 }
 
+// The bits of |x| that one step of the long division by pi/2 takes in, at most.
+constexpr int kStepBits = 30;
+
+// Takes the multiples of c (the computed pi/2) out of r, exactly, and returns how many there
+// were, for r < 2^32. The quotient of the leading 64 bits, with those of c rounded up, is
+// never too large and at most one too small.
+std::uint32_t remove_multiples(Fixed& r, const Fixed& c) {
+  auto leading = [](const Fixed& a) { return (std::uint64_t{a.words[0]} << 32) | a.words[1]; };
+  auto count = static_cast<std::uint32_t>(leading(r) / (leading(c) + 1));
+  Fixed multiple = c;
+  wide::multiply_small(multiple, count);
+  wide::subtract_from(r, multiple);
+  while (wide::compare(r, c) >= 0) {
+    wide::subtract_from(r, c);
+    ++count;
+  }
+  return count;
+}
+
 double wide_evaluation(double x, bool cosine) {
   const std::uint64_t bits = bits_of(x);
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
@@ -321,30 +342,21 @@
     const Approximation c = wide::half_pi(q_words);
     Fixed r = wide::fixed_zero(q_words);
     std::uint32_t quadrant = 0;
-    auto step = [&](bool one) {
-      wide::double_in_place(r);
-      if (one) r.words[0] += 1;  // r < 2c + 1 < 5 after doubling
-      quadrant *= 2;
-      while (wide::compare(r, c.value) >= 0) {
-        wide::subtract_from(r, c.value);
-        ++quadrant;
-      }
+    auto step = [&](int count, std::uint64_t incoming) {  // the next `count` bits of |x|
+      wide::multiply_small(r, std::uint32_t{1} << count);
+      r.words[0] += static_cast<std::uint32_t>(incoming);  // r < 2^30 (c + 1) < 2^32
+      quadrant = (quadrant << count) + remove_multiples(r, c.value);  // modulo 2^32
     };
-    if (e >= 0) {
-      for (int b = 52; b >= 0; --b) step(((mantissa >> b) & 1) != 0);
-      for (int b = 0; b < e; ++b) step(false);
-    } else {
-      const std::uint64_t integer = -e >= 53 ? 0 : mantissa >> -e;
-      for (int b = 63 - std::countl_zero(integer | 1); b >= 0 && integer != 0; --b) {
-        step(((integer >> b) & 1) != 0);
-      }
+    // The integer part of |x|, or the mantissa and then the e zero bits after it.
+    const std::uint64_t integer = e >= 0 ? mantissa : (-e >= 53 ? 0 : mantissa >> -e);
+    step(kStepBits, integer >> kStepBits);
+    step(kStepBits, integer & ((std::uint64_t{1} << kStepBits) - 1));
+    for (int left = e; left > 0; left -= kStepBits) step(std::min(left, kStepBits), 0);
+    if (e < 0) {
       const std::uint64_t fraction =
           -e >= 64 ? mantissa : mantissa & ((std::uint64_t{1} << -e) - 1);
       wide::add_to(r, wide::from_double(std::ldexp(static_cast<double>(fraction), e), q_words));
-      while (wide::compare(r, c.value) >= 0) {
-        wide::subtract_from(r, c.value);
-        ++quadrant;
-      }
+      quadrant += remove_multiples(r, c.value);
     }
     // Past pi/4, turn to the next quadrant: the angle is (quadrant + 1) * pi/2 - (c - r).
     Fixed half = c.value;
